The resolver table tests each row only with the voices that the row states, so the user's pick is tested just in the rows that name one. A change to the precedence could let another voice override the user without a failing test. Please check for every row that a pick by the user is returned as the user's, and that picking other gives no kind, and check the same with all voices speaking together.

The loop in this test resolves `row.voices` once and compares the result with `row.expected`. That pins down the combination written in the row and nothing more. Whether the user still wins when a given role, model answer or guess is also present is tested only if a row happens to set `user` next to them. The user's choice is the one voice that must not lose, so I want that rule tested against every combination the table already holds.

I could add more rows, but each would repeat the voices of an existing row with `user` filled in, and a row added later would need its own counterparts. A shared check applied to each row avoids that. The check takes `Voices` by value, because the rows are const and because it has to overwrite `user` several times. A row that already has a pick gets it replaced, so no row needs special treatment.

The check tries `Kind::plan`, `Kind::memo` and `Kind::legal`, and expects each to come back with `Source::user`. Comparing the whole decision matters, because another voice may name the same kind as the user, and then only the source shows whose answer was taken. After that it sets `Kind::other` and expects `std::nullopt`. Other is a deliberate answer meaning that no kind is wanted, so a resolver that treated it as silence and went on to the next voice would be wrong. I leave `Kind::conversation` out of the picks, since whether a user may choose it would still have to be checked.

Take the row "a role without a rule", whose voices are only `Role::build`. At present it is resolved once and must give no decision. With the new check it is resolved four more times: the three picks must give plan, memo and legal, each with the user as source, and other must again give no decision. The row "guess of other says nothing" works the same way: a guess of other at `Level::name` yields nothing by itself, yet a user's pick of memo beside it must give memo from the user.

The table is about pairs and small groups of voices, so I also want a separate test in which structure, role, model, keywords and purposes all speak. It starts with structure plan, `Role::write`, model prd and a heading guess of report, so the pick of plan agrees with the structure and must still be credited to the user. It then repeats the check with an open guess between plan and recipe, and finally with structure, model and guess all naming legal. In that last case a pick of legal must carry `Source::user`, and other must still give nothing. The failure messages carry the row's name and say whether a pick or other was being tried. These expectations should hold for the resolver as it stands, so only the tests have to change.

@@ -27,6 +27,18 @@
 // open.
 DocumentKindGuess guess(std::vector<Kind> candidates, Level level, bool decided = true) {
     return {.candidates = std::move(candidates), .level = level, .decided = decided};
+}
+
+// Whatever the remaining voices say, the user's pick comes out with the user as its source, and the
+// user's other leaves no kind. A pick that the voices already hold is replaced.
+void expectUserDecides(Voices voices, std::string_view name) {
+    for (const Kind pick : {Kind::plan, Kind::memo, Kind::legal}) {
+        voices.user = pick;
+        const std::optional<DocumentKindDecision> expected = DocumentKindDecision{pick, Source::user};
+        EXPECT_EQ(DocumentKindResolver::resolve(voices), expected) << name << ", with a pick";
+    }
+    voices.user = Kind::other;
+    EXPECT_EQ(DocumentKindResolver::resolve(voices), std::nullopt) << name << ", with other";
 }
 
 struct Row {
@@ -80,7 +92,23 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DocumentKindResolver::resolve(row.voices), row.expected) << row.name;
-    }
+        expectUserDecides(row.voices, row.name);
+    }
+}
+
+TEST(DocumentKindResolverTests, theUserDecidesOverAllVoicesTogether) {
+    Voices voices = {.keywords = guess({Kind::report}, Level::heading), .purposes = {DocumentKindGroup::personal}};
+    voices.structure = Kind::plan;
+    voices.role = Role::write;
+    voices.ai = Kind::prd;
+    expectUserDecides(voices, "all voices");
+    voices.keywords = guess({Kind::plan, Kind::recipe}, Level::name, false);
+    expectUserDecides(voices, "all voices, open guess");
+    // Where the others name the same kind as the user, the source is still the user.
+    voices.structure = Kind::legal;
+    voices.ai = Kind::legal;
+    voices.keywords = guess({Kind::legal}, Level::fileName);
+    expectUserDecides(voices, "all voices agree");
 }
 
 TEST(DocumentKindResolverTests, everyRoleButTheManySidedHasARule) {
